When several files are optimised at once, the run often ends with one worker busy on a big image while the others have nothing left to do. This happens whenever a large file comes late in the list. Files already marked as skipped or failed before any work starts also count towards the number of workers, although they need no optimising. We want the cores kept busy until close to the end, so that mixed folders finish sooner. Results must keep their present order. Progress may report files in another order, except when a single worker runs.

The hot path here is `runJobs`. Each worker takes the next index from the atomic counter `next`, passes that job to `processJob` and stops at the first index past the end. This is sound dynamic scheduling, and the counter itself costs nothing worth mentioning beside the work on an image. The weakness is the order in which jobs are claimed, which is simply the order of the `jobs` list.

List order says nothing about cost. If a large image stands near the end, it is claimed when the other workers are about to run out of work. One thread then carries on alone while the rest have already left the loop, and `threads.clear()` waits for it. The wall time becomes the time to reach the large file plus the whole time of that file.

An example shows the size of the effect. Take four workers, twelve files of 1 MB and a last file of 12 MB, and assume for simplicity that each megabyte costs one unit of time. In list order the twelve small files take three units, and the large one then runs alone for twelve, so the run lasts fifteen units. If the large file is claimed first, the other three workers share the small files in four units, and the run ends after twelve. Twelve is also the lower bound, because one file is never split between workers.

The usual remedy is to hand out the most expensive jobs first, so that the small ones fill the gaps at the end. I use the file size as the estimate of cost. It is rough, since a PNG and a JPEG of equal size probably do not take equally long, and pixel count would predict better than bytes. However, finding the pixel count means opening and parsing every file, whereas the size needs one query per file. The order only has to be roughly right, because the workers still claim jobs dynamically and a poor guess is evened out by whoever is free.

I considered splitting the list into fixed shares per worker, balanced by size. That would remove the shared counter, but it would make every error in the estimate permanent, since no worker could help another. Keeping the counter and changing only what it counts is the smaller and safer step. The counter now yields a turn, and `order[turn]` gives the index of the job.

Sorting `jobs` itself would be shorter, but it would disturb the results. `results[i]` belongs to `jobs[i]`, and the comment in `runJobs` promises that results keep the order of the jobs. With a separate vector of indexes both lists stay as they are, and the summary gets its results in the same order as today. Each index occurs once in `order`, because `std::iota` fills it and the sort only permutes it. Every slot therefore still has exactly one writer, and no lock is needed.

The second weakness is the worker count. The present limit is `jobs.size()`, but a `Job` with a non-empty `skipReason` or `failReason` is only reported, not worked on. With `options.jobs` at 8, two images and ten symbolic links, the present expression gives eight workers, each with its own engine, although only two files need one. Counting the unsettled jobs instead gives two workers for the same input.

The inner `std::max` has to stay and gains a second purpose. If every job is settled, the unsettled count is zero, and one worker must still run to report the reasons. With the lower bound of one, the calling thread does this. The `Progress` object still receives `jobs.size()` as its total, since settled jobs are reported through the same loop as the others.

Settled jobs get the size zero in the ordering, so they go behind every file with content. This is deliberate: reporting them takes almost no time, and doing it at the end delays nothing. It also avoids a pointless size query for a path that discovery has already rejected. I use `std::stable_sort`, so that jobs of equal size, including all the settled ones, keep their list order among themselves.

The size query must not introduce a new failure. A file can vanish or become unreadable between discovery and this point, and the throwing overload of `std::filesystem::file_size` would then end the whole run because of one file. I take the overload with `std::error_code` and treat an error as size zero. The job stays in the list, and `processJob` meets the problem and words it when its turn comes. Since the size is used for nothing but the order, a file that changes size later does no harm either.

With a single worker the sum of the work is the same in any order, so sorting would gain nothing. It would, however, change the sequence of progress lines, which is predictable in that case and which someone may well compare. `workOrder` therefore returns the plain list order when `workers` is below two, and it asks for no sizes. With several workers the finishing order already depends on timing today, so nothing can rightly rely on it, but users will notice that big files tend to start first.

There is a cost that I accept knowingly. Claiming the largest files first means that the largest images are in work at the same moment, so peak memory is reached at the start of the run. The present order can produce the same coincidence when large files stand next to each other in the list, but it does not make it the rule. A user who is short of memory can lower the number of jobs, as before. Files above the maximum size are also claimed early, but the engine turns them away, so they probably hold a worker only briefly.

The extra work before the first image is one size query per unsettled file and a sort of indexes. Even for many thousands of files this should be small compared with decoding and recompressing a single large picture. I compute all sizes once into a vector before sorting, rather than in the comparison, so that the file system is not asked again for each comparison and the comparison stays consistent even if a file changes meanwhile.

A test should pin down behaviour rather than speed. With a large file last in the list and two workers, the results should still come back in list order, one per job. With one worker, the progress lines should follow the list even when the sizes do not. A list made only of settled jobs should still report every reason, and a source deleted after discovery should produce one failed result without stopping the others. The gain itself is better measured by hand on a mixed folder than asserted in a test, because timing checks depend on the machine.

@@ -1,13 +1,18 @@
 // quillmark6: the local front of the engine. Optimises JPEG and PNG files in place, into another
-// folder, or as a dry run, several at a time, and prints a summary.
+// folder, or as a dry run, several at a time with the largest first, and prints a summary.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +32,9 @@
 // Turns the command line into a list of jobs, spreads them over worker threads and reports the
 // results. The message language is settled first, then an s3 subcommand, if built in, takes over
 // with the remaining arguments; otherwise options are parsed, files discovered, and runJobs fills
-// one result per job. The exit code is 0 for success, 1 when a file failed or an exception reached
-// main, and 2 for bad options.
+// one result per job. Several workers take the largest files first, but the results keep the order
+// of the jobs. The exit code is 0 for success, 1 when a file failed or an exception reached main,
+// and 2 for bad options.
 #define QM6_VERSION "0.0.0"
 #endif
 
@@ -69,24 +75,65 @@
   return config;
 }
 
+// Whether discovery has already decided the job's outcome. Such a job is only reported, not worked
+// on.
+bool isSettled(const Job& job) {
+  return !job.skipReason.empty() || !job.failReason.empty();
+}
+
+std::size_t countUnsettled(const std::vector<Job>& jobs) {
+  return static_cast<std::size_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return !isSettled(job); }));
+}
+
+// A rough measure of the time a job takes. It decides nothing but the order of the work, so a file
+// whose size cannot be read counts as empty here, and its error is left to processJob.
+std::uintmax_t estimatedWork(const Job& job) {
+  if (isSettled(job)) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(job.source, error);
+  return error ? 0 : size;
+}
+
+// The indexes of the jobs in the order in which the workers claim them. Largest first: a big file
+// claimed last would keep one worker busy while the others have nothing left to do.
+std::vector<std::size_t> workOrder(const std::vector<Job>& jobs, unsigned workers) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A single worker needs the same time in any order, so it keeps to the list and its progress
+  // stays predictable.
+  if (workers < 2) return order;
+  // Read once, before sorting: the comparison must not change its mind when a file does.
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(jobs.size());
+  for (const Job& job : jobs) sizes.push_back(estimatedWork(job));
+  // Stable, so that jobs of equal size, the settled ones among them, stay in list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 std::vector<FileResult> runJobs(const std::vector<Job>& jobs, const Options& options) {
   // Sized up front so that each worker writes only to the slots it claimed: no lock is needed, and
-  // results keep the order of the jobs whatever order they finish in.
+  // results keep the order of the jobs whatever order they are claimed and finish in.
   std::vector<FileResult> results(jobs.size());
   // hardware_concurrency() may return 0 when the count is unknown, so at least one worker is
   // assumed.
   unsigned workers = options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
-  // No more workers than jobs: 8 cores and 3 jobs give 3 workers. The inner max keeps the count at
-  // one for an empty list.
-  workers = static_cast<unsigned>(std::min<std::size_t>(workers, std::max<std::size_t>(jobs.size(), 1)));
+  // No more workers than files to work on: 8 cores, 3 files and 5 settled jobs give 3 workers. The
+  // inner max keeps the count at one when every job is settled, since they still have to be
+  // reported.
+  workers = static_cast<unsigned>(std::min<std::size_t>(workers, std::max<std::size_t>(countUnsettled(jobs), 1)));
+  const std::vector<std::size_t> order = workOrder(jobs, workers);
   Progress progress(stderr, ::isatty(STDERR_FILENO) == 1, jobs.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // One engine per worker: an engine runs one file at a time.
     const auto engine = quillmark6::NewQuillmark(engineConfig(options));
-    // The atomic increment hands each index to exactly one worker. Every worker stops at its first
-    // index past the end.
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+    // The atomic increment hands each turn to exactly one worker, and order names each job once, so
+    // no two workers get the same job. Every worker stops at its first turn past the end.
+    for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+      const std::size_t i = order[turn];
       results[i] = processJob(*engine, jobs[i], options.dryRun);
       progress.finished(results[i]);
     }
